EnemyGroup spells out several of its rules more than once. The four route setters each carry their own pattern lookup, the five creators each repeat the null check, and circle and boss creation copy linear creation outright. Both grids work out their row height separately, and StartRun adds up allNum beside the counters instead of from them. Whoever changes one of these rules has to find every copy, and a missed copy makes formations behave differently. Please have each of these rules stated once. Route points, counters, spawned enemies and warning texts must stay exactly as they are.

What bothers me is repetition, not a wrong result. The code that turns grid patterns into routes, starts a run and creates enemies works, but several of its rules exist in two to five copies. Formations depend on these rules being uniform, so a later change that reaches only some of the copies would show up as one formation behaving oddly.

The route setters are the clearest case. ConvertRoutes takes a pick callable and asks it for every single point. Each of the four setters supplies its own lambda with its own bounds checks. SetRoute and SetRouteBoss with one pattern contain the same lambda, and so do the two versions that take one pattern per sub-group. The only real difference between a normal and a boss setter is the boss flag.

The per-point callable also hides how simple the choice is. Which pattern a sub-group uses is decided once per route, not once per point. I therefore split the work: ConvertRoute converts one route from a pattern pointer, and two ConvertRoutes overloads choose that pointer. One overload gives every route the same pattern. The other gives route i pattern i, or null when there are too few patterns. Each setter then becomes a single call.

The meaning of a missing point must not move. Today pick returns null when j is past the end of the pattern or i is past the end of the patterns. The point then becomes the origin, and one warning is logged for it. ConvertRoute tests for a null pattern or for j at or beyond the pattern's size, which covers the same two situations with the same text. It still visits routes in order and points in order, so the sequence of warnings is kept.

Take a sub-group with a route of three points and a pattern of two. Under the present lines, pick returns a point for j equal to 0 and 1 and null for 2, so two points go through GridToWorld and the third is set to {0, 0, 0} with a warning. Under the new lines, the test against pattern->size() fails for 0 and 1 and holds for 2, with the same result. A pattern of four points for that route leaves its last point unused in both versions, because the loop runs over the route.

Overload resolution needs a moment's thought, because GridPattern is itself a vector. One ConvertRoutes overload takes a vector of grid points and the other a vector of such vectors. Neither converts to the other, and the setters pass their parameters unchanged, so every call has exactly one candidate.

The creators come next. All five call Instantiate, return early on null, call SetRoute on the enemy, call Register and return the enemy. Only the arguments after the route differ: an attack judge, a list of speeds, or a judge with false. I move the null check and the SetRoute call into a small file-local template, WithRoute, which forwards those trailing arguments. They still select the same Enemy::SetRoute overload, since an int stays an int and the vector of speeds stays a vector.

With WithRoute, a null enemy reaches Register instead of stopping at an early return. That is only safe if Register does nothing for null, and I check that before relying on it. The comment above CreateEnemyLinear states the dependency, because otherwise a reader could miss why no check stands there. For an enemy that exists, the route is still set before the registration, and a failed Instantiate still yields null to the caller.

CreateEnemyCircle and CreateEnemyBoss have identical bodies, and both match CreateEnemyLinear with an attack judge of 0. I let them call CreateEnemyLinear instead of keeping two more copies. I pass Enemy::ATTACK_JUDGE::TIMER, which is the first enumerator and therefore 0, so the call says what the zero means. CreateEnemyLinear is not virtual, so no formation can redirect these calls by accident.

I considered going further and putting Instantiate, the route and Register into one helper. Both of those members are protected, so a file-local function could not call them, and a new member would need the header to change. Passing them in as lambdas would make each creator longer than the code it replaces. Three creators with a WithRoute line, a Register line and a return are easier to read, and the check that was repeated is gone.

In StartRun the total and the counters are maintained side by side: the loop writes a count into enemyNum and adds the same count to allNum. I prefer to derive one from the other. The new code copies counts into enemyNum, resizes it to enemyGroupNum with zeros, and sets allNum to the sum. Resizing does both jobs of the old loop bound, namely dropping the surplus and filling the gaps.

With two sub-groups and counts of 3, 2 and 4, the present loop stops after the second sub-group, which leaves enemyNum at 3 and 2 and allNum at 5. The new lines shrink the copy to 3 and 2 and sum it to 5. With a single count of 3, both versions give 3 and 0 and a total of 3. EnemyGroup05 allocates two appear times and starts with 5 and 5, so its total is 10 either way. The sum needs the numeric header. While I am there, both StartRun and AllocateGroups convert the number of sub-groups to size_t once rather than at every assign.

The last repeated rule is the row height. InitEnemyGroup writes the width minus the width times kRowRatio for the normal grid and again for the boss grid. A RowHeight function holds that expression for both. On a screen 800 pixels wide, gridW is 100 and gridH about 87.505, while gridBossW is about 133.33 and gridBossH about 116.67. These values stay the same, because the arithmetic is the same. The fields grid and gridW were computed by the same product, so they are now assigned together.

No caller has to change, since every signature stays and formations keep passing what they pass now. Tests should pin down the points where the copies could have drifted apart. They should compare SetRouteBoss with GridToWorld for the boss grid, and check a short pattern and a missing pattern in both forms. They should also check StartRun with too many and too few counts, and that a creator with a missing template returns null without touching the live table.

@@ -8,6 +8,7 @@
  */
 #include "game/enemies/formations/EnemyGroup.h"
 
+#include <numeric>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -25,19 +26,23 @@
 namespace game {
 
 namespace {
-// Rows are a little shorter than columns, as the play field's tap strip is left out.
+// The part of a cell's width by which its height falls short of the width.
 constexpr float kRowRatio = 0.12495f;
+
+// Rows are a little shorter than columns, as the play field's tap strip is left out. The normal
+// and the boss grid both take their row height from here, so their cells keep the same
+// proportions: a cell 100 wide is about 87.505 high.
+constexpr float RowHeight(float cellW) { return cellW - cellW * kRowRatio; }
 }  // namespace
 
 void EnemyGroup::InitEnemyGroup(const PrefabTable& prefabs) {
   enemyPrefab = prefabs;
   sw = static_cast<float>(engine::Screen::width());
   sh = static_cast<float>(engine::Screen::height());
-  grid = sw * 0.125f;
-  gridW = sw * 0.125f;
-  gridH = gridW - gridW * kRowRatio;
+  grid = gridW = sw * 0.125f;
+  gridH = RowHeight(gridW);
   gridBossW = sw / 6.0f;
-  gridBossH = gridBossW - gridBossW * kRowRatio;
+  gridBossH = RowHeight(gridBossW);
 }
 
 // A table without entries also counts as cleared.
@@ -78,10 +83,11 @@
 
 void EnemyGroup::AllocateGroups(int groups) {
   enemyGroupNum = groups;
-  enemyScript.assign(static_cast<size_t>(groups), {});
-  enemyNum.assign(static_cast<size_t>(groups), 0);
-  appearTime.assign(static_cast<size_t>(groups), 0.0f);
-  route.assign(static_cast<size_t>(groups), {});
+  const size_t size = static_cast<size_t>(groups);
+  enemyScript.assign(size, {});
+  enemyNum.assign(size, 0);
+  appearTime.assign(size, 0.0f);
+  route.assign(size, {});
 }
 
 // The number of appear times sets the number of sub-groups. The route points are only
@@ -98,62 +104,57 @@
 
 void EnemyGroup::Ready(int type) { enemyType = type; }
 
-// Routes and appear times survive, so a formation can run again. Counts beyond the allocated
-// sub-groups are left out of allNum too, as Update could never use them up; sub-groups without a
-// count get 0. Counts of 3 and 2 give an allNum of 5.
+// Routes and appear times survive, so a formation can run again. Resizing to the allocated
+// sub-groups drops the counts beyond them, as Update could never use those up, and gives 0 to
+// sub-groups without a count. allNum is the sum of the counters that remain, so the two always
+// agree at the start: counts of 3 and 2 give an allNum of 5.
 void EnemyGroup::StartRun(int type, const std::vector<int>& counts) {
   enemyType = type;
-  allNum = 0;
-  enemyScript.assign(static_cast<size_t>(enemyGroupNum), {});
-  enemyNum.assign(static_cast<size_t>(enemyGroupNum), 0);
-  for (int g = 0; g < enemyGroupNum && g < static_cast<int>(counts.size()); ++g) {
-    enemyNum[static_cast<size_t>(g)] = counts[static_cast<size_t>(g)];
-    allNum += counts[static_cast<size_t>(g)];
-  }
+  const size_t groups = static_cast<size_t>(enemyGroupNum);
+  enemyScript.assign(groups, {});
+  enemyNum = counts;
+  enemyNum.resize(groups, 0);
+  allNum = std::accumulate(enemyNum.begin(), enemyNum.end(), 0);
   // Appear times are measured from this moment, not from the stage start.
   startTime = engine::Time::time();
 }
 
 namespace {
 // The route's own length decides how many points are converted: surplus pattern points are
-// ignored, and missing ones, for which pick returns null, become the origin.
-template <class Pick>
-void ConvertRoutes(std::vector<EnemyGroup::Route>& routes, bool boss, Pick pick) {
-  for (size_t i = 0; i < routes.size(); ++i) {
-    for (size_t j = 0; j < routes[i].size(); ++j) {
-      const EnemyGroup::GridPoint* point = pick(i, j);
-      if (!point) {
-        engine::Debug::LogWarning("EnemyGroup: route pattern shorter than its route; point left at the origin");
-        routes[i][j] = {0, 0, 0};
-        continue;
-      }
-      routes[i][j] = EnemyGroup::GridToWorld((*point)[0], (*point)[1], boss);
+// ignored, and missing ones become the origin. A null pattern lacks every point.
+void ConvertRoute(EnemyGroup::Route& route, const EnemyGroup::GridPattern* pattern, bool boss) {
+  for (size_t j = 0; j < route.size(); ++j) {
+    if (!pattern || j >= pattern->size()) {
+      engine::Debug::LogWarning("EnemyGroup: route pattern shorter than its route; point left at the origin");
+      route[j] = {0, 0, 0};
+      continue;
     }
-  }
+    const auto& [column, row] = (*pattern)[j];
+    route[j] = EnemyGroup::GridToWorld(column, row, boss);
+  }
+}
+
+// Every sub-group takes the same pattern.
+void ConvertRoutes(std::vector<EnemyGroup::Route>& routes, const EnemyGroup::GridPattern& pattern, bool boss) {
+  for (EnemyGroup::Route& route : routes) ConvertRoute(route, &pattern, boss);
+}
+
+// Sub-group i takes pattern i; one without a pattern has all its points put at the origin.
+void ConvertRoutes(std::vector<EnemyGroup::Route>& routes, const std::vector<EnemyGroup::GridPattern>& patterns,
+                   bool boss) {
+  for (size_t i = 0; i < routes.size(); ++i)
+    ConvertRoute(routes[i], i < patterns.size() ? &patterns[i] : nullptr, boss);
 }
 }  // namespace
 
-void EnemyGroup::SetRoute(const GridPattern& pattern) {
-  ConvertRoutes(route, false, [&](size_t, size_t j) { return j < pattern.size() ? &pattern[j] : nullptr; });
-}
-
-// Sub-group i takes pattern i; one without a pattern has all its points put at the origin.
-void EnemyGroup::SetRoute(const std::vector<GridPattern>& patterns) {
-  ConvertRoutes(route, false, [&](size_t i, size_t j) {
-    return i < patterns.size() && j < patterns[i].size() ? &patterns[i][j] : nullptr;
-  });
-}
-
-// Same as SetRoute, but the pattern is read in the larger boss cells.
-void EnemyGroup::SetRouteBoss(const GridPattern& pattern) {
-  ConvertRoutes(route, true, [&](size_t, size_t j) { return j < pattern.size() ? &pattern[j] : nullptr; });
-}
-
-void EnemyGroup::SetRouteBoss(const std::vector<GridPattern>& patterns) {
-  ConvertRoutes(route, true, [&](size_t i, size_t j) {
-    return i < patterns.size() && j < patterns[i].size() ? &patterns[i][j] : nullptr;
-  });
-}
+void EnemyGroup::SetRoute(const GridPattern& pattern) { ConvertRoutes(route, pattern, false); }
+
+void EnemyGroup::SetRoute(const std::vector<GridPattern>& patterns) { ConvertRoutes(route, patterns, false); }
+
+// Same as the two SetRoute variants, but the patterns are read in the larger boss cells.
+void EnemyGroup::SetRouteBoss(const GridPattern& pattern) { ConvertRoutes(route, pattern, true); }
+
+void EnemyGroup::SetRouteBoss(const std::vector<GridPattern>& patterns) { ConvertRoutes(route, patterns, true); }
 
 // The index g must lie within the allocated sub-groups, as it is not checked. The last enemy
 // spawned holds back the next while it reports IsInvalid; once it is gone the reference is empty
@@ -226,12 +227,20 @@
   *slot = &enemy->gameObject();
 }
 
-// Like the other creators below, it sets the route before registering, and a failed Instantiate
-// leaves the live table untouched.
+namespace {
+// Gives a new enemy its route and hands the enemy back. The arguments after the route select the
+// overload of Enemy::SetRoute. The null that a failed Instantiate returns passes through.
+template <class... Args>
+Enemy* WithRoute(Enemy* enemy, int moveType, const EnemyGroup::Route& enemyRoute, const Args&... args) {
+  if (enemy) enemy->SetRoute(moveType, enemyRoute, args...);
+  return enemy;
+}
+}  // namespace
+
+// Like the other creators below, it sets the route before registering. A failed Instantiate leaves
+// the live table untouched, because Register skips a null enemy.
 Enemy* EnemyGroup::CreateEnemyLinear(int moveType, const Route& enemyRoute, int attackJudge) {
-  Enemy* enemy = Instantiate();
-  if (!enemy) return nullptr;
-  enemy->SetRoute(moveType, enemyRoute, attackJudge);
+  Enemy* enemy = WithRoute(Instantiate(), moveType, enemyRoute, attackJudge);
   Register(enemy);
   return enemy;
 }
@@ -239,25 +248,18 @@
 // Hands over a list of speeds in place of the attack judge, which selects another SetRoute
 // overload.
 Enemy* EnemyGroup::CreateEnemyLinearSpeed(int moveType, const Route& enemyRoute, const std::vector<float>& speed) {
-  Enemy* enemy = Instantiate();
-  if (!enemy) return nullptr;
-  enemy->SetRoute(moveType, enemyRoute, speed);
+  Enemy* enemy = WithRoute(Instantiate(), moveType, enemyRoute, speed);
   Register(enemy);
   return enemy;
 }
 
+// A circling enemy differs from a linear one only in its move type; its attack judge is fixed.
 Enemy* EnemyGroup::CreateEnemyCircle(int moveType, const Route& enemyRoute) {
-  Enemy* enemy = Instantiate();
-  if (!enemy) return nullptr;
-  enemy->SetRoute(moveType, enemyRoute, 0);
-  Register(enemy);
-  return enemy;
+  return CreateEnemyLinear(moveType, enemyRoute, Enemy::ATTACK_JUDGE::TIMER);
 }
 
 Enemy* EnemyGroup::CreateEnemyLinearLoop(int moveType, const Route& enemyRoute, int judge) {
-  Enemy* enemy = Instantiate();
-  if (!enemy) return nullptr;
-  enemy->SetRoute(moveType, enemyRoute, judge, false);
+  Enemy* enemy = WithRoute(Instantiate(), moveType, enemyRoute, judge, false);
   Register(enemy);
   return enemy;
 }
@@ -265,11 +267,7 @@
 // Takes the same steps as CreateEnemyCircle; the boss cells come in earlier, when SetRouteBoss
 // converts the route.
 Enemy* EnemyGroup::CreateEnemyBoss(int moveType, const Route& enemyRoute) {
-  Enemy* enemy = Instantiate();
-  if (!enemy) return nullptr;
-  enemy->SetRoute(moveType, enemyRoute, 0);
-  Register(enemy);
-  return enemy;
+  return CreateEnemyLinear(moveType, enemyRoute, Enemy::ATTACK_JUDGE::TIMER);
 }
 
 }  // namespace game
